The surface timer tests move the clock in 10 ms ticks only, so a fade that advances by a fixed amount per tick would pass them as well as one that follows elapsed time. Real timer ticks vary in length. Please cover shorter and longer ticks for a few timed values, and 20 ms ticks for a second opening and closing of the about screen, including its layouts.

The about-screen test ends with a single `ticks.run (10)`, after which `about_openness` is 0 and `layouts` is 2. That proves the closing layout, but only for ticks of one length. If the surface added a constant per working tick instead of multiplying a rate by the elapsed time, the result at 10 ms would be identical. The other timer tests probably share this blind spot, since they appear to rely on the same 10 ms step. The interface's timer cannot promise an even interval, so the dependence on elapsed time deserves a check of its own.

I add a separate test that covers the same 200 ms once in 8 ms ticks and once in 20 ms ticks. Both lengths divide 200 exactly, because `run` rounds the number of ticks up and a remainder would add time. Both should also lie above the 6 ms gate below which a call does no work. I leave shorter ticks out, because how skipped calls add up is a different question. Each pass builds its own clock, bench and `Ticker`, so no fade starts from what the previous pass left behind.

Three values are enough: `mutate_panel_fade` rises at 3.1 per second, `help_fade` rises at 2.5, and `randomize_flash` falls from 1 at 0.8. After 200 ms they should read 0.62, 0.5 and 0.84 for either tick length. A surface that added a fixed 0.031 per tick would also give 0.62 with twenty ticks of 10 ms. With 8 ms ticks it would reach 0.775 after twenty-five ticks, and with 20 ms ticks only 0.31 after ten, so the new test would catch it in both directions. None of the three values reaches a limit in this time, which could otherwise hide a wrong rate. The failure message carries the tick length, since the loop runs the same expectations twice.

The about screen needs its own check because it combines a fade with a layout at each end. I continue its test from the closed state, where `layouts` is 2, and open the screen again in 20 ms ticks. The first tick should give 0.056 and the third layout, and 400 ms in total should bring `about_openness` to 1 without another. When closing, 340 ms remove 0.952 and leave a small rest, so the count stays at 3. The next tick goes past zero, where the value should be held at 0 and the fourth layout should follow. Continuing the existing test also pins down that a second opening performs its layouts like the first.

Another option is to give the table of fade rates a tick length per case. I decide against it because those cases probably build on each other's end values, and a separate test keeps them as they are. The expected rates follow the behaviour that the suite already checks, so the surface itself needs no change. The tolerance of 1e-3 leaves room for float rounding over twenty-five additions.

@@ -156,6 +156,27 @@
     EXPECT_EQ (s.shown_help, -1);
 }
 
+// The same 200 ms in short and in long ticks: the values follow the clock, not the number of calls.
+TEST (SurfaceTimer, FadesFollowTheClockWhateverTheTickLength)
+{
+    // Both lengths are above the 6 ms gate and divide 200, so no tick runs past the end.
+    for (const int step : { 8, 20 })
+    {
+        ManualUiClock clock (1000);
+        SurfaceBench b ({ SurfaceBench::knob ("K:NAME_K", 0) });
+        auto& s = b.surface;
+        Ticker ticks (s);
+        s.mutate_panel_open = true;
+        s.hover_help = 3;
+        s.randomize_flash = 1.0f;
+        ticks.run (200, step);
+        // 0.2 s at 3.1 and 2.5 up and at 0.8 down.
+        EXPECT_NEAR (s.mutate_panel_fade, 0.62f, 1e-3f) << step << " ms ticks";
+        EXPECT_NEAR (s.help_fade, 0.5f, 1e-3f) << step << " ms ticks";
+        EXPECT_NEAR (s.randomize_flash, 0.84f, 1e-3f) << step << " ms ticks";
+    }
+}
+
 TEST (SurfaceTimer, AboutScreenOpensAndClosesWithALayoutAtBothEnds)
 {
     ManualUiClock clock (1000);
@@ -182,6 +203,22 @@
     ticks.run (10);
     EXPECT_EQ (s.about_openness, 0.0f);
     EXPECT_EQ (s.layouts, 2);
+
+    // Once more in ticks of 20 ms: 0.056 per tick, and still one layout at each end.
+    s.about_open = true;
+    ticks.run (20, 20);
+    EXPECT_NEAR (s.about_openness, 0.056f, 1e-4f);
+    EXPECT_EQ (s.layouts, 3);
+    ticks.run (380, 20);
+    EXPECT_FLOAT_EQ (s.about_openness, 1.0f);
+    s.about_open = false;
+    // 340 ms x 2.8 = 0.952; the next tick goes past 0 and is held there.
+    ticks.run (340, 20);
+    EXPECT_GT (s.about_openness, 0.0f);
+    EXPECT_EQ (s.layouts, 3);
+    ticks.run (20, 20);
+    EXPECT_EQ (s.about_openness, 0.0f);
+    EXPECT_EQ (s.layouts, 4);
 }
 
 TEST (SurfaceTimer, OnlyWhatMovedIsMarked)
